Release an ePub's package as soon as it has been read. Today the ePub reader keeps the package's member data in memory while the document is analysed and the book is built, although reading has already handed the documents and pictures to the engine. For a large illustrated book that is a lot of memory held for nothing, just when the import needs it most. Palm and TCR imports also carry an ePub reader they never use. Each e-book format's reading and analysis settings should be stated together. Books, error lines and behaviour on exceptions must stay as they are.

`XELImportEbookFile` declares an `XEL_ePub` at the top, whatever the kind is, and passes it into `ReadInto`. For an ePub, `ReadInto` calls `Open` and then `Import`, and nothing after that uses the reader. It nevertheless lives through `XELAnalyseDocument` and `XELFrontEndBuildBook`, because `epub.Clear()` comes only after the book is built, or in the catch block.

That matters because of what the reader holds. `Open` reads every member of the container into memory, and the package cap, `kMaxPackageBytes`, is 256 << 20 bytes. `Import` then appends the documents and pictures to the engine's output stream. From that point the same content probably exists twice, once in the reader's `files` and once in the engine, and the copy in the reader stays through the two steps that allocate tokens and the finished book.

The cause is where the object lives. `ReadInto` takes the reader by reference, so its caller has to own it, and the caller's scope is the whole import. The simplest cure is to make the reader a local of the function that reads an ePub. Its destructor already calls `Clear`, so the members go when that function returns, whether it succeeds, refuses the file or throws. I could instead call `epub.Clear()` right after `ReadInto`, but then Palm and TCR would still construct a reader they have no use for, and the catch block would still have to know about it.

Once the ePub reader is local, all three formats have the same shape: a path and an engine go in, and true comes back when the file is refused. That lets me put the read function into `EbookSteps`, next to the error key and the preset. Today the differences between formats sit in three places: the switch in `StepsOf`, a second switch in `ReadInto`, and the comparison `kind != XELEbookKind::Epub` in the call to `XELAnalyseDocument`. I move the picture rule into the struct as well, so that `StepsOf` is the one place that says how a kind is read and analysed. I keep a switch there rather than an array indexed by the enum, because a compiler can warn about a kind the switch leaves out, and an array would depend on the order of the enumerators.

Take an ePub whose members hold 200 MB. Under the present lines those 200 MB are in `files` when `XELAnalyseDocument` starts, and they are still there when `XELFrontEndBuildBook` returns. Under the new lines they are freed before the analysis starts, so only what the engine holds remains. The analysis gets the same arguments as before: the UTF-8 preset, markup true, and false for pictures beside the source.

Now take a TCR file that the reader refuses. Today `StepsOf` gives "ErrPALM", `TcrRead` returns true, and one line with that key and the shown name is logged. The new lines give the same key, because Tcr gets its own entry with "ErrPALM" and keeps the comment that explains it. A refused ePub still logs "ErrEpub1", whether `Open` refuses it or `Import` returns false because the package cap is exceeded. In both cases the returned path is empty.

The one assumption to verify is that the engine keeps no pointer into the reader after `Import`. The engine's interface supports it: `AppendData` and `AppendBytes` take raw bytes with a count, and the only entry that avoids a copy, `AppendSharedBytes`, holds a shared reference of its own. I also want to check that `XEL_ePub::Clear` does not touch the engine, because it now runs before the engine is cleared instead of after. Both are probably true, but they decide whether the early release is safe.

Exceptions need little thought. If `Open` or `Import` throws, the local reader is destroyed during unwinding, then the catch block empties the engine and rethrows. If the analysis or the builder throws, the reader is already gone and only the engine is left to clear. So the catch block stays, with the engine as its single concern, and the dispatcher still receives the exception and logs it.

The signatures of `XELImportEbookFile` and `XELInstallEbookFrontEnds` stay the same, so the shared installer of the front ends needs no change. Tests should pin down the behaviour that has to survive: an ePub with a picture and a style sheet still gives a book with that picture, a refused file of each kind gives its one error line and no book, and the engine is empty afterwards. Running the ePub case under an address sanitizer is the most useful addition, since a pointer left into the freed package would show up there during analysis or building.

@@ -6,37 +6,46 @@
 
 namespace {
 
+// The readers. Each fills the engine with the documents and pictures of one
+// file and gives true when it refused the file. What a reader needs for
+// itself is freed when it returns, before the analysis starts.
+bool ReadPalmBook(const XELWideString& path, XELImport& engine) {
+  return PalmRead(path, engine);
+}
+
+bool ReadTcrBook(const XELWideString& path, XELImport& engine) {
+  return TcrRead(path, engine);
+}
+
+// The package's members go with the local reader: the engine has its own
+// copy of everything the book is made from.
+bool ReadEpubPackage(const XELWideString& path, XELImport& engine) {
+  XEL_ePub epub;
+  if (epub.Open(path, engine)) return true;
+  return !epub.Import();
+}
+
+// All that sets one format apart from the others.
 struct EbookSteps {
+  bool (*read)(const XELWideString& path, XELImport& engine);
   const char* errorKey;
   std::int32_t preset;  // the code page the documents are decoded with, or none
   bool markup;
+  bool picturesBesideSource;  // whether pictures may come from the file's folder
 };
 
 EbookSteps StepsOf(XELEbookKind kind) {
   switch (kind) {
     case XELEbookKind::Palm:
+      return {ReadPalmBook, "ErrPALM", kNoPresetCodepage, false, true};
     case XELEbookKind::Tcr:
       // A TCR book that cannot be read is reported as a Palm one.
-      return {"ErrPALM", kNoPresetCodepage, false};
+      return {ReadTcrBook, "ErrPALM", kNoPresetCodepage, false, true};
     case XELEbookKind::Epub:
       break;
   }
-  return {"ErrEpub1", kXELCodepageUTF8, true};
-}
-
-// The reader's part: true when it refused the file. A fresh ePub reader
-// serves each file; the Palm and TCR readers are single calls.
-bool ReadInto(XELImport& engine, const XELWideString& path, XELEbookKind kind, XEL_ePub& epub) {
-  switch (kind) {
-    case XELEbookKind::Palm:
-      return PalmRead(path, engine);
-    case XELEbookKind::Tcr:
-      return TcrRead(path, engine);
-    case XELEbookKind::Epub:
-      break;
-  }
-  if (epub.Open(path, engine)) return true;
-  return !epub.Import();
+  // A package's pages take their pictures from the package only.
+  return {ReadEpubPackage, "ErrEpub1", kXELCodepageUTF8, true, false};
 }
 
 }  // namespace
@@ -46,23 +55,19 @@
   XELImport& engine = context.engine;
   const XELWideString& shown = source.sourceName.IsEmpty() ? source.path : source.sourceName;
   const EbookSteps steps = StepsOf(kind);
-  XEL_ePub epub;
   engine.Clear();
   try {
     XELWideString book;
-    if (ReadInto(engine, source.path, kind, epub)) {
+    if (steps.read(source.path, engine)) {
       pipeline.Log.LogKey(steps.errorKey, shown);
     } else {
-      // A package's pages take their pictures from the package only.
-      XELAnalyseDocument(pipeline, engine, source.path, steps.preset, steps.markup, kind != XELEbookKind::Epub);
+      XELAnalyseDocument(pipeline, engine, source.path, steps.preset, steps.markup, steps.picturesBesideSource);
       book = XELFrontEndBuildBook(pipeline, engine, source.path, source.sourceName, 0, 0);
     }
     engine.Clear();
-    epub.Clear();
     return book;
   } catch (...) {
     engine.Clear();
-    epub.Clear();
     throw;
   }
 }
